When the simulated device gets a frame it cannot place, its log gives only a count and a length. An application command whose CRC fails is marked crc-bad, and an overlong frame is only called too long. None of these says what actually arrived, so whoever is debugging the tool has to capture the traffic separately to find the wrong byte. Please have the log also show the leading content bytes in hex for unknown frames, for application commands with a bad CRC and for frames rejected as too long. The existing log lines should keep their wording.

The simulator's log is how someone working on the tool learns what the board made of each frame. For a recognised command, the step name, the count and the sequence number or length are enough. They are not enough when the frame is wrong, because then the bytes themselves are the evidence, and none of the present lines prints more of them than the sequence number or the length.

The gap appears in each branch of `OnFrame` that logs a request. A frame of `RequestKind::kUnknown` is logged as "unknown", its count and the number of content bytes. An application command whose check fails gets " crc-bad" behind its sequence number. A loader frame is logged with its step name and length, but not its command byte. If the length is sound and the command is one the board does not know, `Classify` probably returns `Step::kUnknown`, and then the log does not say which command it was. In `OnReject`, a frame that is too long leaves only the reason.

I put the formatting into one file-local helper, `LogContent`, and call it from the places that need it. It writes a separate line, "content:" followed by the bytes in hex, behind the line that is already there. Extending the existing lines would be more compact, but the simulator's log is meant to be read by tests as well, and a test may compare a whole line. A line of its own leaves every present text as it stands.

The helper shows at most 16 bytes. An application command has 11 content bytes, so it always appears whole, check bytes included. A loader frame shows its two length bytes, its command and the start of its payload, which is where a framing mistake would be seen. When there are more bytes than that, the line ends in " ...". A full line has about 60 characters, well below the 200 at which `SimLog` cuts its text. The buffer has three characters per byte plus the terminator, which is exactly what the last `snprintf` needs.

Two inputs show the difference. Content AA 01 02 belongs to neither command set, and as the first such frame it gives "unknown:1 content 3 bytes" today. With the change that line is followed by "content: AA 01 02". An application version request with sequence number 7 and wrong check bytes 12 34 is logged today with its step, "seq 7" and "crc-bad". Afterwards a second line reads "content: 00 00 07 05 2D 03 4E 53 09 12 34", and the check bytes can be compared with what the tool meant to send.

The conditions sit inside the branches. `checkOk` has a meaning only for application commands, so only that branch reads it, and it also shows the content when the step is `Step::kUnknown`. A command that is both unknown and crc-bad still gets one content line, because both tests share one `if`. The loader branch looks at the step alone, so a recognised loader command logs just what it does now. Empty content prints no extra line, since the length in the existing line already says everything.

`OnReject` receives no content, only a reason. For `FrameReject::kTooLong` the bytes are still at hand: the decoder collects into storage its owner provides, which here is `requestContent_`, and a frame is too long only once it exceeds that capacity. The first 16 bytes therefore belong to the rejected frame. That the decoder leaves them untouched until `OnReject` runs is an inference from its contract and worth checking. For a bad escape or a frame cut short, the number of bytes collected is not passed along, so printing the storage could show leftovers of an earlier frame. I leave those two reasons as they are.

A test should send an unknown frame of a few bytes, one of exactly 16 and one of 17, and check that only the last ends in " ...". It should also send an application command with a spoiled CRC and expect all 11 bytes, send the same command intact and expect no content line, and send an overlong frame and expect its first 16 bytes behind the rejection. With a null log nothing is written, and the helper returns before it formats anything.

@@ -1,7 +1,32 @@
 // Each request through the fault plan: logged, answered, or met with the
-// fault tied to its step.
+// fault tied to its step. Unknown frames, application commands with a bad CRC
+// and frames too long to take are logged with their first content bytes.
 #include "sim/device_sim.h"
+
+#include <algorithm>
+#include <cstdio>
+
 #include "sim/sim_log.h"
+
+namespace {
+
+// Content bytes shown of one frame: a whole application command, or a loader
+// frame's length, command and first payload bytes.
+constexpr int kShownBytes = 16;
+
+// Logs the first bytes of content[0,n) in hex on a line of their own, with
+// " ..." behind them when there are more. Logs nothing for n <= 0.
+void LogContent(FILE* log, const uint8_t* content, int n) {
+  if (log == nullptr || n <= 0) return;
+  const int shown = std::min(n, kShownBytes);
+  char hex[3 * kShownBytes + 1];
+  for (int i = 0; i < shown; ++i) {
+    std::snprintf(hex + 3 * i, 4, " %02X", content[i]);
+  }
+  SimLog(log, "content:%s%s", hex, shown < n ? " ..." : "");
+}
+
+}  // namespace
 
 bool DeviceSim::OnFrame(const uint8_t* content, int n) {
   const DeviceRequest request = ParseRequest(content, n);
@@ -15,10 +40,14 @@
     if (request.kind == RequestKind::kApp) {
       SimLog(options_.log, "%s:%d seq %d%s", StepName(step), k, request.sequence,
              request.checkOk ? "" : " crc-bad");
+      if (!request.checkOk || step == Step::kUnknown) LogContent(options_.log, content, n);
     } else if (request.kind == RequestKind::kLoader) {
       SimLog(options_.log, "%s:%d len %d", StepName(step), k, request.payloadLength + 1);
+      // A sound frame, but its command is not one of the loader's.
+      if (step == Step::kUnknown) LogContent(options_.log, content, n);
     } else {
       SimLog(options_.log, "unknown:%d content %d bytes", k, n);
+      LogContent(options_.log, content, n);
     }
   }
   if (action.hangUp || action.reset) {
@@ -69,4 +98,9 @@
                     : reason == FrameReject::kTooLong ? "too long"
                                                       : "cut short";
   SimLog(options_.log, "rejected frame: %s", why);
+  // A frame that is too long has filled the decoder's storage, so its first
+  // bytes are there; how much the others left in it is not known here.
+  if (reason == FrameReject::kTooLong) {
+    LogContent(options_.log, requestContent_, REQUEST_CONTENT_MAX);
+  }
 }
